When a write to an older version of a unit is refused because that version is gone, the message gives only the unit's key, although a unit can have many dated versions. The import of extensions and PIN codes is just as terse: a row that clashes with a stored version is refused with the key alone, so the user must compare the two rows by hand. The message should also give the last day of an older version. An import clash should additionally name the columns in which the file's row differs from the stored one. Messages about a vanished current version stay as they are.

`updateVersion`, `deleteVersion` and `redateVersion` each throw `Refused("@cUnitGone", ": " + key)` when the row they aim at is no longer found. In each of them the last day of the version is at hand, as `valid` or `oldValid`, but the detail drops it. The key alone is ambiguous, because a unit has one row per version and the same key stands on all of them.

`fileUnitVersion` has the same weakness in a more costly form. When a version of the key with the same Valid is stored already, `sameRowThere` counts the rows that match the file's row in every column. A count above zero gives `AlreadyThere`; otherwise the code throws "@cCodeExists" with the key. The query has compared every column by then, but the result is squeezed into a single number, so the refusal cannot say which column caused it.

Two example inputs show the present behaviour. Deleting the version of unit 100 that ends on 2022-12-31, after another program has removed it, gives the detail ": 100". Importing a current row for extension 201 whose Nev and Csoport differ from the stored row gives ": 201". Neither text tells the user where to look.

With the new behaviour the first detail becomes ": 100 (2022-12-31)" and the second becomes ": 201 (Nev, Csoport)". A dated import row that clashes only in Nev gives ": 201 (2022-12-31: Nev)". The key stays first, directly after the colon, so a message still begins as it does now. The parentheses hold only a date and column names, which need no translation, and so no new message words are required.

I leave the day out for the current version. Its Valid is the marker `kCurrentValid`, which is 3000-01-01, and showing that as a last day would puzzle the user more than it helps. An empty Valid is treated the same way, since the file already reads it as the current version's. As a result, an "@cUnitGone" refusal of `updateVersion` on a current version keeps exactly the text it has today. `deleteVersion` and `redateVersion` refuse to touch the current version at all, so their "@cUnitGone" always concerns an older one and always gains the day.

The format belongs in one small helper, `versionDetail`, which takes the key, the Valid as a `Value`, and an optional list of columns. Building the string at each throw would repeat the rule about the current version in several places. Taking a `Value` rather than a `Date` matters because the import holds its Valid as a `Value`, possibly null, while the dialog functions pass a `Date` that converts implicitly. `toString` gives a date in its column form, so no formatting code is needed.

For the columns I considered reading the stored row and comparing it with the file's values in C++. That is risky, because SQLite applies the column's affinity when it evaluates `"ImpDij" IS :v3`, whereas a comparison of two `Value` objects would treat an integer and a real as different. A row that counts as `AlreadyThere` today could then be refused. So I keep the comparison in SQL and move it from the WHERE clause into the select list, as one `IS NOT` expression per column. `IS NOT` is the exact negation of the `IS` used now, nulls included, so a row has no differing column precisely when it matches today.

An older site may hold a unit's current version twice, so the query can return more than one row. Today a match with any of those rows is enough for `AlreadyThere`, and that must hold further on. `differingColumns` therefore goes through all the rows and keeps the one with the fewest differences. If any row matches completely, the list is empty and the outcome is `AlreadyThere`. Otherwise the refusal describes the closest row, and the lower rowid wins a tie because the rows are ordered by rowid and only a strictly smaller count replaces the one kept.

The function returns an optional list, because no stored row and no difference are distinct answers. Both places that ask have just seen `versionThere` succeed, so the empty optional is improbable. If it did occur, today's count of zero would lead to a refusal, and I keep that outcome: the refusal is thrown without any columns. Treating a missing row as a match would silently report a row as stored when it is not.

The decision between `AlreadyThere` and the refusal is written twice at present, once for dated rows before the insert and once in the catch block for current rows. Both need the same new detail, so I put the decision into one lambda, `thereOrRefused`, that returns the kind or throws. The conditions that lead to it stay as they are. A dated row is checked beforehand, a current row is first tried as an insert, and a refusal other than "@cCodeExists" passes on unchanged. The cheap `versionThere` query also stays in front, so a row that clashes with nothing does not pay for the wider statement.

The column names come from the row itself, in the order the file gives them, so the user finds them under the same headings in the file. The key column and Valid should not normally appear among them, since the query selects by both. The refusal's key remains "@cUnitGone" or "@cCodeExists", so code that branches on `key()` is unaffected. Code that compares the whole detail of one of these refusals would notice the difference, which is the purpose of the change; I still have to check whether any test does so.

Tests should pin down the three shapes of the detail: an older version deleted or redated after it has vanished, a current import row that differs in two columns, and a dated import row that differs in one. They should also confirm that a vanished current version still gives the key alone, and that a row identical to the stored one, with a null in some column, is still `AlreadyThere`. A case with two stored current rows, of which the second matches the file, would guard the choice of the closest row.

@@ -3,7 +3,8 @@
  * row of the kind's table whose Valid is the last day it holds, and the current version carries
  * kCurrentValid. Writes aimed at a shown version first find its row again through rowOfVersion,
  * which compares the dialog's loaded fields with what readVersions reads now; a row changed or
- * deleted meanwhile is refused with "@cUnitGone" instead of being overwritten. Inserts go through
+ * deleted meanwhile is refused with "@cUnitGone" instead of being overwritten. Where the version
+ * refused is an older one, the refusal names its last day after the key. Inserts go through
  * insertRow under the table rules, and the structure rules check extensions and PIN codes before a
  * row is written.
  */
@@ -184,6 +185,51 @@
                                 + " = :unit AND \"Valid\" = :valid");
     st.bind("unit", key).bind("valid", valid);
     return st.next() && st.field(0).integer() > 0;
+}
+
+// The detail of a refusal about one version of a unit: the key, then in parentheses the last day
+// of an older version (none for the current one) and the columns the refusal is about, if any.
+std::string versionDetail(const std::string& key, const Value& valid, const std::vector<std::string>& columns = {})
+{
+    std::string about;
+    if (!valid.isNull() && valid != Value(kCurrentValid))
+        about = valid.toString();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!about.empty())
+            about += i ? ", " : ": ";
+        about += columns[i];
+    }
+    std::string detail = ": " + key;
+    if (!about.empty())
+        detail += " (" + about + ")";
+    return detail;
+}
+
+// The columns of a file's row whose values differ from the stored version of `key` with this
+// Valid; of several such rows, the one that differs least. nullopt where no such row is stored.
+std::optional<std::vector<std::string>> differingColumns(Database& site, UnitKind kind, const std::string& key,
+                                                         const Value& valid, const ImportRow& row)
+{
+    const UnitKindInfo& k = kindInfo(kind);
+    // Compared by SQLite, so that each value is read as its column stores it; nulls are equal.
+    std::string differs;
+    for (size_t i = 0; i < row.size(); ++i)
+        differs += (i ? ", " : "") + quoteIdent(row[i].first) + " IS NOT :v" + std::to_string(i);
+    Statement st = site.prepare("SELECT " + differs + " FROM " + quoteIdent(k.table) + " WHERE "
+                                + quoteIdent(k.keyField) + " = :key AND \"Valid\" IS :valid ORDER BY rowid");
+    st.bind("key", key).bind("valid", valid);
+    for (size_t i = 0; i < row.size(); ++i)
+        st.bind("v" + std::to_string(i), row[i].second);
+    std::optional<std::vector<std::string>> fewest;
+    while (st.next()) {
+        std::vector<std::string> columns;
+        for (size_t i = 0; i < row.size(); ++i)
+            if (st.field(static_cast<int>(i)).integer() != 0)
+                columns.push_back(row[i].first);
+        if (!fewest || columns.size() < fewest->size())
+            fewest = std::move(columns);
+    }
+    return fewest;
 }
 
 // Whether two versions show the same, whatever row they stand in.
@@ -320,7 +366,7 @@
     Transaction tx(site);
     const std::optional<int64_t> target = rowOfVersion(site, kind, key, valid, row, loaded);
     if (!target)
-        throw Refused("@cUnitGone", ": " + key);
+        throw Refused("@cUnitGone", versionDetail(key, valid));
     values.emplace_back("target", *target);
     underTableRules(
         [&] { site.execute("UPDATE " + quoteIdent(k.table) + " SET " + set + " WHERE rowid = :target", values); });
@@ -398,7 +444,7 @@
                          + " = :unit AND \"Valid\" = :valid",
                      {{"unit", key}, {"valid", valid}})
         == 0)
-        throw Refused("@cUnitGone", ": " + key);
+        throw Refused("@cUnitGone", versionDetail(key, valid));
     return true;
 }
 
@@ -421,7 +467,7 @@
                          + " = :unit AND \"Valid\" = :old",
                      {{"new", newValid}, {"unit", key}, {"old", oldValid}})
         == 0)
-        throw Refused("@cUnitGone", ": " + key);
+        throw Refused("@cUnitGone", versionDetail(key, oldValid));
     tx.commit();
     return VersionChange::Done;
 }
@@ -454,29 +500,22 @@
         version.bind("key", key).bind("valid", valid);
         return version.next() && version.field(0).integer() > 0;
     };
-    const auto sameRowThere = [&] {
+    const auto thereOrRefused = [&]() -> RowFiling::Kind {
         // Every imported field must equal the stored one, nulls included, for the row to count as
-        // already there.
-        std::string sameValues = sameVersionSql();
-        for (size_t i = 0; i < row.size(); ++i)
-            sameValues += " AND " + quoteIdent(row[i].first) + " IS :v" + std::to_string(i);
-        Statement same = site.prepare(sameValues);
-        same.bind("key", key).bind("valid", valid);
-        for (size_t i = 0; i < row.size(); ++i)
-            same.bind("v" + std::to_string(i), row[i].second);
-        return same.next() && same.field(0).integer() > 0;
+        // already there; otherwise the refusal names the fields that differ.
+        const std::optional<std::vector<std::string>> differing = differingColumns(site, kind, key, valid, row);
+        if (differing && differing->empty())
+            return RowFiling::Kind::AlreadyThere;
+        throw Refused("@cCodeExists", versionDetail(key, valid, differing.value_or(std::vector<std::string>{})));
     };
     // A second current version is the table's own rule: it is asked only when the table refuses
     // the row, rather than once more for every row filed.
     const bool current = valid == Value(kCurrentValid);
     // Example: for a dated row whose key and Valid are already stored, a full match of every field
-    // gives AlreadyThere, and anything else gives "@cCodeExists" with the key; a current row is
-    // first tried as an insert instead.
-    if (!current && versionThere()) {
-        if (sameRowThere())
-            return RowFiling::Kind::AlreadyThere;
-        throw Refused("@cCodeExists", ": " + key);
-    }
+    // gives AlreadyThere, and anything else gives "@cCodeExists" with the key, the day and the
+    // fields that differ; a current row is first tried as an insert instead.
+    if (!current && versionThere())
+        return thereOrRefused();
     const bool extension = kind == UnitKind::Extensions;
     // The SAP text is checked only for extensions and the personal number only for PIN codes; the
     // other one is left empty.
@@ -491,12 +530,11 @@
         insertRow(site, kind, row);
     } catch (const Refused& r) {
         // Only a "@cCodeExists" refusal of a current row, with a current version really stored,
-        // becomes AlreadyThere or a refusal naming the key; every other error passes on unchanged.
+        // becomes AlreadyThere or a refusal naming the key and the fields that differ; every other
+        // error passes on unchanged.
         if (!current || r.key() != "@cCodeExists" || !versionThere())
             throw;
-        if (sameRowThere())
-            return RowFiling::Kind::AlreadyThere;
-        throw Refused("@cCodeExists", ": " + key);
+        return thereOrRefused();
     }
     return RowFiling::Kind::Filed;
 }
